The test that a page gives the focus back to the control that opened it passes even if the page stack finds that control by its object name alone. Returning to the very same control is promised, but no case tells the two apart. Cover a home whose opening row shares its object name with the row above, so that focus landing on the wrong row fails the test.

The cases table describes three situations: the row is still there, the home built its rows anew, and the row went. After the pop, the test compares the object name of `QApplication::focusWidget()` with `step.focused`. In the first case "row-2" is expected, and the row that opened the page is the one found under "row-2" beforehand. A stack that forgot the widget and only searched for its name would therefore arrive at the same row and pass. The stack remembers both an opener's widget and its name, and the name is meant for a page that was built anew meanwhile. The first case cannot show that the widget takes precedence.

The missing situation is one where the name is misleading while the widget is still alive. I let each case state the object name of the second row, and add a case in which that name is "row-1", the same as the row above. The other three cases keep "row-2". The pointer has to be looked up before the name changes, because afterwards a search for "row-2" finds nothing. An alternative is to compare the focused widget with a saved pointer, but on its own that adds nothing while the names are distinct, and the pointer dangles in the cases where the row is deleted.

Once two rows share an object name, `objectName()` can no longer say which of them has the focus, so the final check must use something else. The button's text serves, because renaming the object leaves it alone. This relies on each row's text being the same string as its initial object name, which is probably how the rows are built but is worth confirming. Take the new case with a stack that searches by name only: it would probably focus the first row. The present comparison would read "row-1" from either row and could not separate them, whereas the text reads "row-1" for the wrong row and "row-2" for the right one, so the new check fails exactly when it should.

I also want the starting point to be certain. At present `setFocus` is called on the row and nothing confirms that it worked. The case where the row went expects "row-1", the fallback, so it could pass without the second row ever having had the focus. Asserting `hasFocus()` on the opener before the push makes each case start from the state it describes. At the end, the cast to `QPushButton` must succeed and the button must lie inside `home`, so a focus left on a page or elsewhere is reported as such instead of as a name mismatch.

I do not combine the shared name with rebuilt rows. The old widget is gone then, the name is all that remains, and two equal names give no single right answer. The shared name is only meaningful with `Meanwhile::nothing`, where the opener survives and has to win over its name.

@@ -77,11 +77,14 @@
     const struct {
         const char* name;
         Meanwhile meanwhile;
-        const char* focused; // the name of the home's control that has the focus afterwards
+        const char* openerName; // the object name of the second row, which opens the page
+        const char* focused;    // the text of the home's button that has the focus afterwards
     } cases[] = {
-        {"the row is still there", Meanwhile::nothing, "row-2"},
-        {"the home built its rows anew", Meanwhile::rebuilt, "row-2"},
-        {"the row went", Meanwhile::gone, "row-1"},
+        {"the row is still there", Meanwhile::nothing, "row-2", "row-2"},
+        // A search by name would find the first row here; the row itself is still there.
+        {"the row shares its name with the one above", Meanwhile::nothing, "row-1", "row-2"},
+        {"the home built its rows anew", Meanwhile::rebuilt, "row-2", "row-2"},
+        {"the row went", Meanwhile::gone, "row-2", "row-1"},
     };
     for (const auto& step : cases) {
         SCOPED_TRACE(step.name);
@@ -103,7 +106,12 @@
         stack.resize(600, 400);
         stack.show();
         QApplication::setActiveWindow(&stack);
-        home->findChild<QPushButton*>(QStringLiteral("row-2"))->setFocus(Qt::TabFocusReason);
+        // Found before it is named for the case, since its name may then be another row's too.
+        auto* opener = home->findChild<QPushButton*>(QStringLiteral("row-2"));
+        ASSERT_TRUE(opener);
+        opener->setObjectName(QString::fromLatin1(step.openerName));
+        opener->setFocus(Qt::TabFocusReason);
+        ASSERT_TRUE(opener->hasFocus()) << "the page opens from the second row";
 
         QPushButton* save = nullptr;
         stack.push(page(QStringLiteral("Module"), &save));
@@ -116,8 +124,11 @@
         }
         stack.pop();
         QCoreApplication::processEvents();
-        ASSERT_TRUE(QApplication::focusWidget());
-        EXPECT_EQ(QApplication::focusWidget()->objectName(), QString::fromLatin1(step.focused));
+        // Told apart by their texts, since two rows may share an object name.
+        const auto* focused = qobject_cast<QPushButton*>(QApplication::focusWidget());
+        ASSERT_TRUE(focused) << "no button has the focus";
+        EXPECT_TRUE(home->isAncestorOf(focused));
+        EXPECT_EQ(focused->text(), QString::fromLatin1(step.focused));
     }
 }
 
